The random building code spells out the formula for picking a floor count twice and the one for the height three times, and only one copy of the floor formula explains its rounding. Please state each rule once, so that the size classes cannot drift apart. Every building must come out exactly as it does today, because its look depends on the sequence of random draws.

The small and medium branch and the large branch both compute F as the floor of `ztNextRandom() * (maxF - minF) + minF + 0.5`, and both then set H to `(ztNextRandom() + 2.8) * F`. The loop that lowers F repeats the height expression a third time. These are two rules, rounding to the nearest floor count and a storey height of 2.8 m plus a draw, but nothing ties the copies together. If someone changes 2.8 in one place, medium buildings could start with one storey height and be shortened with another. The comment about the rounding also sits only beside the first copy, so a reader of the large branch does not get the explanation.

I put each rule into a small function in the file's anonymous namespace: `drawFloors` takes the two limits, and `drawHeight` takes a floor count. Neither needs anything from the bin, so the header does not change. I considered a single function that returns both values, but the loop needs a new height for a count it already has, so two functions fit the three uses better. The width and depth formulas stay as they are. The first branch multiplies two draws and the large branch uses one, so they are different rules and not copies.

The main risk is the order of the draws. Each expression takes exactly one number from `ztNextRandom`, and the floor count comes before the height. Each new function also takes exactly one number, and I keep the calls as separate statements in the same order, so later draws such as the one for the pitch receive the same numbers. A call named `drawHeight` hides the draw a little, so the comment on each function says that it takes one number. The functions hold no state of their own, and the arithmetic keeps the same operand types, with integer limits and double results.

For limits of 1 and 3, a draw of 0.25 gives 0.25 * 2 + 1 + 0.5 = 2, so F is 2. A following draw of 0.2 gives a storey of 3 m and an H of 6. `drawFloors(1, 3)` followed by `drawHeight(2)` goes through the same steps and gives the same two values. In the loop, a count lowered from four to three with a draw of 0.2 gives 9 m, both now and through `drawHeight(3)`. The comment there, which says that each pass draws a new storey height, remains true.

No caller has to change, and tests that place random buildings should pass as they are. If I wanted a stricter check, I would compare complete building records at a few fixed positions for each of the three classes. Comparing whole records matters because a draw that is lost or swapped would also disturb the roof and texture values that come later in the sequence. At least one of the medium positions should go through the loop, since that is where the number of draws varies.

@@ -48,6 +48,21 @@
     else if (sum < -9.2233720368547758e18f) s = std::numeric_limits<std::int64_t>::min();
     else s = static_cast<std::int64_t>(sum);
     return static_cast<unsigned int>(static_cast<std::uint64_t>(s));
+}
+
+// A random floor count from minF to maxF, both included. Rounds to the nearest count, so the two
+// end values get half the share of the inner ones: for 1 to 3 floors, a draw of 0.2 gives 1 and
+// 0.25 already gives 2. Takes one number from the random sequence.
+int drawFloors(int minF, int maxF)
+{
+    return static_cast<int>(std::floor(ztNextRandom() * (maxF - minF) + minF + 0.5));
+}
+
+// The height in metres of a building with that many floors. All its storeys share one height,
+// drawn between 2.8 and 3.8 m. Takes one number from the random sequence.
+double drawHeight(int floors)
+{
+    return (ztNextRandom() + 2.8) * floors;
 }
 
 } // namespace
@@ -263,10 +278,8 @@
         W = static_cast<float>(r1 * r2 * (maxW - minW) + minW);
         const double r3 = ztNextRandom(), r4 = ztNextRandom();
         D = static_cast<float>(r3 * r4 * (maxD - minD) + minD);
-        // Rounds to the nearest floor count, so the two end values get half the share of the inner
-        // ones: for 1 to 3 floors, a draw of 0.2 gives 1 and 0.25 already gives 2.
-        F = static_cast<int>(std::floor(ztNextRandom() * (maxF - minF) + minF + 0.5));
-        H = (ztNextRandom() + 2.8) * F;
+        F = drawFloors(minF, maxF);
+        H = drawHeight(F);
         if (small) {
             D = std::min(W, D);
             pitchProbability = m.get_building_small_pitch();
@@ -277,7 +290,7 @@
                 // = 10, four floors of 3 m make 12, and three make 9, which ends the loop. At the
                 // minimum floor count the building may stay taller than wide.
                 --F;
-                H = (ztNextRandom() + 2.8) * F;
+                H = drawHeight(F);
             }
             pitchProbability = m.get_building_medium_pitch();
         }
@@ -289,8 +302,8 @@
         // depth nor height is tied to the width.
         W = static_cast<float>(ztNextRandom() * (maxW - minW) + minW);
         D = static_cast<float>(ztNextRandom() * (maxD - minD) + minD);
-        F = static_cast<int>(std::floor(ztNextRandom() * (maxF - minF) + minF + 0.5));
-        H = (ztNextRandom() + 2.8) * F;
+        F = drawFloors(minF, maxF);
+        H = drawHeight(F);
         pitchProbability = m.get_building_large_pitch();
     }
 
